A docked sizing bar whose stored size is below its minimum docked size gets different sizes depending on which part of the layout asks. The normal docked layout answer is raised to the minimum, but the stretched answer, the row negotiation and the placement of the row's bars all use the smaller stored value. The bar is then placed smaller than the size the dock bar was told, and the row may keep being laid out again. Please make a docked bar's size respect its minimum consistently in all of these. Bars already at or above their minimum must lay out as they do now.

A sizing bar has a stored docked size for each orientation, dockedHorzSize and dockedVertSize, and a minimum for each, minDockedHorzSize and minDockedVertSize. These members are public, so a program can set a stored size below the minimum, or raise a minimum above a size that is already stored. The question is what the layout code does while the stored size is too small.

The last lines of CalcFixedLayout deal with this correctly. They copy the stored size, raise cx and cy to the minimum, and return the result. Their comment says plainly that the minimum is applied to the returned size only. Nothing there corrects the stored value, so any other code that reads it directly still gets the small one.

PackRowBars is such a reader. It collects the lengths for PackRow from dockedHorzSize.cx or dockedVertSize.cy, and later builds each bar's place rectangle from the same raw members. AsRowBar is another: it passes the raw length and thickness to the row arithmetic next to the minimums they violate. The stretch branch at the top of CalcFixedLayout is the third, because it returns the stored thickness as it is, even though the non-stretched return of the same function raises it.

Take a bar docked at the left with dockedVertSize of (20, 200) and minDockedVertSize of (33, 32). The normal return of CalcFixedLayout is (33, 200), while the stretched return is (20, 32767). AsRowBar yields length 200 and thickness 20, with a minimum thickness of 33. If negotiation leaves that thickness alone, PackRowBars asks for a rectangle from now.left to now.left + 20. One bar therefore has two widths, 33 and 20, within one layout.

This is worse than a bar that is 13 pixels too narrow. The comment on PackRowBars says that bars already in place are not moved, and that the frame is relaid out if at least one bar moved. The dock bar probably gives the window the 33 pixels it was told. The next pack then finds the bar out of place, moves it to 20 and requests another layout, in which the same disagreement can occur again. I have not checked the dock bar's side of this, but two sizes that never agree are what such a loop needs.

The fix I want is a single definition of a docked bar's size: the stored size raised to the minimum for the given orientation. DockedSize, a small helper in the anonymous namespace, returns exactly that, and every place above reads it. It can be a free function because the four members it needs are public, so the class declaration stays as it is.

An alternative is to raise the stored members once at the start of CalcFixedLayout. That would make a mere size query modify the bar, and it would change only the bar being asked. PackRowBars places the whole row during the first sizing bar's call, when the bars after it have probably not been asked yet, so their stored sizes would still be too small. Clamping only inside PackRowBars is not enough either, because the row arithmetic would still start from lengths that are below the minimum.

Changing AsRowBar has one consequence that deserves to be stated. TakeRowBar writes the row's values back into the stored size, so after a negotiation a bar that started at thickness 20 is stored at 33. Negotiation already overwrites stored sizes, and 33 is what the layout answer reports anyway. The final return of CalcFixedLayout itself still leaves the stored value untouched, and I want its comment to say both things.

AsRowBar is also used by the edge drag, which builds its row from it, moves the splitter and writes the result back through TakeRowBar. Starting from the raised size suits the drag better. With a raw thickness of 20 and a minimum of 33, the first pixels of a thickness drag would probably have no visible effect, because the arithmetic has to climb from 20 to 33 first. For a bar at or above its minimum the drag receives the same numbers as before.

In PackRowBars, measuring and placing read the size separately, which is how two copies of the raw access came about. I prefer to measure each bar once, keep the sizes in a vector, and use the same entry for both the length and the rectangle. Non-sizing bars keep their window size, as today. SizeInRow covers both kinds of bar, and NegotiateRow can use it for its non-sizing bars, so that negotiation and placement measure them in the same way.

Lengths can be affected as well as thicknesses. Suppose a horizontal row reaches PackRow with a first bar of stored length 20 and minimum 33, followed by a second bar. PackRow starts at -2 and overlaps neighbours by 2, so the second bar's leading edge comes out at 16. With the length raised to 33 it comes out at 29. Negotiation may already raise such a length in some rows, but the placement should not depend on that.

The orientation mapping needs care. AsRowBar currently treats everything that is not docked vertically as horizontal, including a floating bar, so the new version has to take horizontal as the negation of IsDockedVertically to keep that. For a vertical bar the length is cy and the thickness is cx. AlongRow and AcrossRow put that choice in one place, so the size and its minimum cannot be mapped differently.

Sizes at or above the minimum pass through the raise unchanged, so the negotiation inputs, the packed rectangles and the returned sizes stay the same for them. A size that is too small on one axis is raised on that axis only: (20, 200) becomes (33, 200), not (33, 32). The floating size has its own minimum and is not part of this change.

A test should dock a bar at the left with a stored size of (20, 200) and a minimum of (33, 32). It should check that the stretched answer is (33, 32767), that the normal answer is 33 wide, and that the window is 33 wide after the row is packed. A second layout should then leave the bar where it is. The same layout with a stored size of (200, 200) should check that a bar above its minimum keeps its present results.

@@ -64,6 +64,32 @@
     return name;
 }
 
+// `size` with each extent that is smaller than the one in `least` raised to it.
+CSize AtLeast(const CSize& size, const CSize& least) {
+    return CSize(std::max(size.cx, least.cx), std::max(size.cy, least.cy));
+}
+
+// The size a sizing bar has when docked in the given orientation: the stored size, raised to the
+// minimum. The layout answer, the negotiation and the placement all take it from here. If one of
+// them read the stored size directly, a bar stored below its minimum would be placed at another
+// size than the dock bar was told.
+CSize DockedSize(const CSizingControlBar& bar, bool horizontal) {
+    return horizontal ? AtLeast(bar.dockedHorzSize, bar.minDockedHorzSize)
+                      : AtLeast(bar.dockedVertSize, bar.minDockedVertSize);
+}
+
+// The size any bar takes up in a dock row. Bars that are not sizing bars keep their window size.
+CSize SizeInRow(CControlBar* bar, bool horizontal) {
+    if (auto* s = dynamic_cast<CSizingControlBar*>(bar)) return DockedSize(*s, horizontal);
+    CRect window;
+    bar->GetWindowRect(&window);
+    return window.Size();
+}
+
+// The length (along the row) and the thickness (across it) of a size.
+int AlongRow(const CSize& size, bool horizontal) { return horizontal ? size.cx : size.cy; }
+int AcrossRow(const CSize& size, bool horizontal) { return horizontal ? size.cy : size.cx; }
+
 BOOL DragFullWindows() {
     BOOL on = FALSE;
     ::SystemParametersInfoA(SPI_GETDRAGFULLWINDOWS, 0, &on, 0);
@@ -118,11 +144,18 @@
 }
 
 // Docked vertically, the length is the height and the thickness is the width; docked horizontally,
-// it is the other way round. TakeRowBar reverses this mapping.
+// it is the other way round. TakeRowBar reverses this mapping. The size enters the row raised to
+// the minimum, so the row arithmetic never starts below it, and TakeRowBar stores the raised size.
 sizing::RowBar CSizingControlBar::AsRowBar() const {
-    if (IsDockedVertically())
-        return {true, dockedVertSize.cy, dockedVertSize.cx, minDockedVertSize.cy, minDockedVertSize.cx, holdLength != 0};
-    return {true, dockedHorzSize.cx, dockedHorzSize.cy, minDockedHorzSize.cx, minDockedHorzSize.cy, holdLength != 0};
+    bool horizontal = !IsDockedVertically();
+    CSize size = DockedSize(*this, horizontal);
+    const CSize& least = horizontal ? minDockedHorzSize : minDockedVertSize;
+    return {true,
+            AlongRow(size, horizontal),
+            AcrossRow(size, horizontal),
+            AlongRow(least, horizontal),
+            AcrossRow(least, horizontal),
+            holdLength != 0};
 }
 
 void CSizingControlBar::TakeRowBar(const sizing::RowBar& row) {
@@ -144,9 +177,9 @@
         if (auto* s = dynamic_cast<CSizingControlBar*>(bar)) {
             row.push_back(s->AsRowBar());
         } else {
-            CRect r;
-            bar->GetWindowRect(&r);
-            row.push_back({false, horizontal ? r.Width() : r.Height(), horizontal ? r.Height() : r.Width(), 0, 0, false});
+            // PackRowBars measures these bars in the same way.
+            CSize size = SizeInRow(bar, horizontal);
+            row.push_back({false, AlongRow(size, horizontal), AcrossRow(size, horizontal), 0, 0, false});
         }
     }
     if (self < 0) return false;
@@ -160,8 +193,11 @@
 
 CSize CSizingControlBar::CalcFixedLayout(BOOL stretch, BOOL horizontal) {
     // When stretching, 32767 is used along the dock so the bar spans the whole side; the thickness
-    // is the stored one.
-    if (stretch) return horizontal ? CSize(32767, dockedHorzSize.cy) : CSize(dockedVertSize.cx, 32767);
+    // is the stored one, raised to the minimum.
+    if (stretch) {
+        int thickness = AcrossRow(DockedSize(*this, horizontal != FALSE), horizontal != FALSE);
+        return horizontal ? CSize(32767, thickness) : CSize(thickness, 32767);
+    }
 
     if (m_pDockBar) {
         // Shows and hides still due in the row take effect first, in one batch.
@@ -194,12 +230,9 @@
     }
     rowRelayoutPending = FALSE;
 
-    CSize size = horizontal ? dockedHorzSize : dockedVertSize;
-    const CSize& least = horizontal ? minDockedHorzSize : minDockedVertSize;
-    // The minimum is applied to the returned size only; the stored docked size keeps its value.
-    size.cx = std::max(size.cx, least.cx);
-    size.cy = std::max(size.cy, least.cy);
-    return size;
+    // This is the size PackRowBars places the bar at. Returning it does not change the stored
+    // docked size; only a negotiation or an edge drag writes a raised size back.
+    return DockedSize(*this, horizontal != FALSE);
 }
 
 CSize CSizingControlBar::CalcDynamicLayout(int length, DWORD mode) {
@@ -240,21 +273,19 @@
 }
 
 // Moves each visible bar of the row to the leading edge PackRow gives it and keeps its place
-// across the row. Sizing bars take their stored size; other bars keep their window size. Bars
-// already in place are not moved, and the frame is relaid out only if at least one bar moved.
+// across the row. Sizing bars take their stored size, raised to the minimum, which is also what
+// CalcFixedLayout answers for them; other bars keep their window size. Bars already in place are
+// not moved, and the frame is relaid out only if at least one bar moved.
 void CSizingControlBar::PackRowBars() {
     if (!m_pDockBar) return;
     std::vector<CControlBar*> bars = RowVisibleBars();
     bool horizontal = IsDockedHorizontally();
+    // Each bar is measured once, so its leading edge and its rectangle come from the same size.
+    std::vector<CSize> sizes;
     std::vector<int> lengths;
     for (CControlBar* bar : bars) {
-        if (auto* s = dynamic_cast<CSizingControlBar*>(bar)) {
-            lengths.push_back(horizontal ? s->dockedHorzSize.cx : s->dockedVertSize.cy);
-        } else {
-            CRect r;
-            bar->GetWindowRect(&r);
-            lengths.push_back(horizontal ? r.Width() : r.Height());
-        }
+        sizes.push_back(SizeInRow(bar, horizontal));
+        lengths.push_back(AlongRow(sizes.back(), horizontal));
     }
     std::vector<int> edges = sizing::PackRow(lengths);
     CRect dockWindow;
@@ -268,8 +299,7 @@
         CRect current = now;
         ::MapWindowPoints(nullptr, m_pDockBar->m_hWnd, reinterpret_cast<POINT*>(&current), 2);
         now.OffsetRect(-dockWindow.left, -dockWindow.top);  // relative to the dock bar's window
-        CSize size = now.Size();
-        if (auto* s = dynamic_cast<CSizingControlBar*>(bars[i])) size = horizontal ? s->dockedHorzSize : s->dockedVertSize;
+        const CSize& size = sizes[i];
         CRect place = horizontal ? CRect(edges[i], now.top, edges[i] + size.cx, now.top + size.cy)
                                  : CRect(now.left, edges[i], now.left + size.cx, edges[i] + size.cy);
         // The top dock bar's window starts with its 2-pixel line: its client area lies 2 lower.
